Tidy up how an open NamedEvent handle is managed. Today a State does not release what it holds: Close has to unmap the object before dropping the State, and move assignment needs its own body so that it does not leak the mapping and descriptor. Set and Wait also mix the closed-handle check and the deadline with raw futex calls, the timespec conversion and errno filtering. We want release to follow from the State's lifetime, and Set and Wait to be short enough to check at a glance. Callers must see no change in behaviour.

The weak point is ownership. State holds an ShmObject, a path and an EventShared pointer, but it has no destructor, so deleting one frees the memory and leaves the mapping and the descriptor open. The rule that prevents this lives in NamedEvent::Close, which calls posix::CloseMapped first and resets m_state afterwards. Whatever drops a State has to remember to go through Close.

Move assignment shows the cost. It has a self-check, a call to Close and a comment explaining that replacing the pointer alone would leak. The destructor also exists only to call Close. Both would be unnecessary if unique_ptr could do its usual job, and it can do so as soon as State releases its own resources.

So I give State a destructor that makes the CloseMapped call. The void* copy moves with it, because CloseMapped takes a void*& and an EventShared* cannot bind to that. Close then becomes m_state.reset(), and both the destructor and the move assignment of NamedEvent can be defaulted. The header already declares them, and they stay defined after State is complete, which unique_ptr needs in order to delete it.

The destructor has to cope with a State that never got a mapping. The file comment says that a handle has a State only after an open has fully succeeded, so the open path probably builds one locally and discards it on failure. In that case shared is still null, and today nothing calls CloseMapped for such an object. Returning early when shared is null keeps it that way. I assume that OpenMapped cleans up after its own failures, as it has to do already.

Once State has a releasing destructor, an accidental copy would release the same mapping twice. I therefore delete its copy constructor and copy assignment. That suppresses the implicit default constructor, so I declare it as defaulted, and State can still be created without arguments.

Defaulted move assignment deserves a careful look at two points. For self-assignment, unique_ptr behaves as reset(release()), so the same State goes back in place and is not destroyed, which matches what the explicit check gives now. For a normal assignment, the new pointer is stored before the old State is destroyed, whereas today the old one is closed first. If a holds event A and b holds event B, a = std::move(b) still ends with A released, a on B and b closed. I see no way for a single-threaded caller to tell the two orders apart.

The second half of the clutter is in Set and Wait. Wait checks for a closed handle, computes a deadline, swaps the word, builds a timespec, calls the futex and filters errno, all in one function. The loop itself is simple: try to take the signal, check the time, sleep. I put the three word operations on State, next to the pointer they use, as Raise, TryTake and Sleep. NamedEvent keeps the null check and the deadline. I considered free functions taking the atomic, but each caller would still have to reach through m_state->shared->signalled, which is part of the repetition I want to remove.

Raise keeps the exchange to 1 and wakes one waiter only when the old value was 0. TryTake keeps the compare-exchange from 1 to 0. Both keep memory_order_acq_rel. Suppose the word is 0 and a caller runs Set, Set, Wait(0), Wait(0). Under the present lines the first Set changes 0 to 1 and wakes, the second finds 1 and does not wake, the first Wait swaps the word back and returns true, and the second finds 0 with no time left and returns false. The new lines give the same true and then false, because TryTake runs before the time check in the loop condition.

Sleep takes the milliseconds left and does the conversion. With 1500 ms left, it builds 1 s and 500000000 ns, exactly as the loop does now. It returns true when the futex call returns 0, or when errno is EAGAIN, EINTR or ETIMEDOUT, and false for any other error. This is the present condition turned round. ETIMEDOUT has to count as a normal wake-up, because the loop then tries the word once more before the deadline check ends it, so a Set that arrives at the last moment is still taken. Errno is read only after a failed call, with nothing in between that could overwrite it.

I leave the deadline arithmetic alone. FUTEX_WAIT takes a relative time, so the remaining time still has to be computed in each round, and the sum stays in int64_t. An absolute-deadline futex operation could avoid the recomputation, but it would change which kernel call the waiters make, and that is more than this tidy-up calls for.

Callers rely on these paths in ways that matter. The peer registry asks NamedEvent::Exists whether a process's event is still there, and Exists opens a local NamedEvent that must let go when it goes out of scope. A handle kept open by mistake would make a dead peer look alive. With the release in the State destructor, that local is cleaned up through the defaulted NamedEvent destructor, with no explicit Close.

A test should pin down the release paths first: assign a moved handle over an open one and check that Exists is false for the replaced name and true for the other, and then check that Close and plain destruction also make the name disappear. It should also cover self-move leaving the handle open, two Sets satisfying just one Wait(0), and a short Wait on an unsignalled event returning false. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -2,7 +2,7 @@
  * Auto-reset events shared between processes, each held in one word of a small shared object: 1 is
  * signalled, 0 is not. Set raises the word and wakes a sleeper, and Wait takes the signal by
  * swapping 1 back to 0. A handle has a State only after an open has fully succeeded, so a null
- * m_state means closed.
+ * m_state means closed. Destroying the State unmaps the object and drops the handle on it.
  */
 #include <errno.h>
 #include <linux/futex.h>
@@ -45,28 +45,53 @@
 }
 }  // namespace
 
-// One open handle: the object, its name and its mapping.
+// One open handle: the object, its name and its mapping, released together by the destructor.
 struct NamedEvent::State {
   posix::ShmObject obj;
   char path[256] = {};
   EventShared* shared = nullptr;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  ~State() {
+    // Null when the open did not succeed: there is no mapping to release.
+    if (shared == nullptr) return;
+    // CloseMapped takes a void*& to clear, which an EventShared* cannot bind to.
+    void* view = shared;
+    posix::CloseMapped(path, obj, view, sizeof(EventShared));
+  }
+
+  // Only the change from 0 to 1 wakes a waiter; two Sets with no Wait between them count as one.
+  void Raise() {
+    if (shared->signalled.exchange(1, std::memory_order_acq_rel) != 0) return;
+    Futex(&shared->signalled, FUTEX_WAKE, 1, nullptr);
+  }
+
+  // The swap lets just one waiter take a signal.
+  bool TryTake() {
+    uint32_t expected = 1;
+    return shared->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  }
+
+  // Sleeps for at most `ms` (1500 gives 1 s and 500000000 ns); false when the futex call fails.
+  // Returns at once when the word is no longer 0 (a Set came first): no signal is missed.
+  bool Sleep(int64_t ms) {
+    const timespec rel{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    if (Futex(&shared->signalled, FUTEX_WAIT, 0, &rel) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+  }
 };
 
 NamedEvent::NamedEvent() = default;
 
-NamedEvent::~NamedEvent() { Close(); }
+NamedEvent::~NamedEvent() = default;
 
 NamedEvent::NamedEvent(NamedEvent&& other) noexcept = default;
 
-NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept {
-  if (this != &other) {
-    // Replacing the pointer alone would free the old State but leave its mapping and descriptor
-    // open.
-    Close();
-    m_state = std::move(other.m_state);
-  }
-  return *this;
-}
+// The State that is replaced releases its own mapping and descriptor.
+NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept = default;
 
 bool NamedEvent::IsOpen() const { return m_state != nullptr; }
 
@@ -94,42 +119,23 @@
 }
 
 void NamedEvent::Set() {
-  if (m_state == nullptr) return;
-  // Only the change from 0 to 1 wakes a waiter; two Sets with no Wait between them count as one.
-  if (m_state->shared->signalled.exchange(1, std::memory_order_acq_rel) == 0) {
-    Futex(&m_state->shared->signalled, FUTEX_WAKE, 1, nullptr);
-  }
+  if (m_state != nullptr) m_state->Raise();
 }
 
 bool NamedEvent::Wait(uint32_t timeoutMs) {
   if (m_state == nullptr) return false;
-  std::atomic<uint32_t>& word = m_state->shared->signalled;
   // Summed in 64 bits, so even the largest timeout cannot wrap.
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    uint32_t expected = 1;
-    // The swap lets just one waiter take a signal. It comes before the time check, so a timeout of
-    // 0 still polls.
-    if (word.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return true;
+  // Taking the signal comes before the time check, so a timeout of 0 still polls.
+  while (!m_state->TryTake()) {
+    // FUTEX_WAIT takes a relative time, so it is worked out again each round.
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    // FUTEX_WAIT takes a relative time, so it is worked out again each round: 1500 ms left gives 1
-    // s and 500000000 ns.
-    const timespec rel{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    // Returns at once when the word is no longer 0 (a Set came first): no signal is missed.
-    if (Futex(&word, FUTEX_WAIT, 0, &rel) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
-      return false;
-    }
+    if (left <= 0 || !m_state->Sleep(left)) return false;
   }
+  return true;
 }
 
-void NamedEvent::Close() {
-  if (m_state == nullptr) return;
-  // CloseMapped takes a void*& to clear, which an EventShared* cannot bind to.
-  void* view = m_state->shared;
-  posix::CloseMapped(m_state->path, m_state->obj, view, sizeof(EventShared));
-  m_state.reset();
-}
+void NamedEvent::Close() { m_state.reset(); }
 
 bool NamedEvent::Exists(const wchar_t* name) {
   NamedEvent look;
